A GET_DEVICE_STATUS request on the USB library path does not deliver what it asks for. When the control transfer succeeds, the request succeeds too, but its output buffer is left untouched and zero bytes are reported. A caller therefore cannot tell a self-powered device from a bus-powered one.

The status bytes that the transfer moved should arrive in the output buffer, with their count reported. A one-byte buffer is accepted today and should stay accepted, receiving the first status byte. Failed transfers should keep their status and report zero bytes, and device descriptor requests should give the same results as before.

GetDeviceStatus builds a GET_STATUS setup packet, points the transfer at the local variable word, sets *bytes to 0 and returns whatever SendControlTransfer returns. Nothing reads word afterwards, and the request parameter is not used at all. A successful transfer therefore places the status in a stack variable that disappears on return, while the caller sees success with no data. The cause is a missing last step, not a wrong packet.

The comment at the top of the file says that the SendControlTransfer body here rejects whatever it is given, so for the root alone the request fails and the loss does not show. The method is virtual, though, and a derived model probably supplies a working transfer. The dispatcher passes the address of its own bytes variable to OnUsbLibRequest, so a byte count set here is the natural way to report the length. I leave the rejecting body alone, because giving the root a transfer of its own is a different job.

GetDeviceDescriptor already does the step that is missing: it retrieves the output buffer with the needed size as the minimum, turns a failure or a null buffer into STATUS_INVALID_DEVICE_REQUEST, copies, and sets *bytes. I could repeat those lines in GetDeviceStatus, but then the two answers of the same small interface would each carry their own retrieval and error mapping. I prefer one file-local helper, CopyToOutput, used by both. It needs no declaration in the class header, because it touches no member. The size it copies is also the minimum it asks the framework for, so the copy fits by construction.

For the descriptor, the outputLength check stays first and the same error covers a buffer that cannot be retrieved. The one difference is the order of two internal steps: the descriptor is now filled in before the buffer is fetched instead of after. WdfUsbTargetDeviceGetDeviceDescriptor only fills a local structure, so a request without a usable buffer still ends with STATUS_INVALID_DEVICE_REQUEST and an untouched *bytes.

For the status, I fetch the buffer only after the transfer has succeeded. Fetching it first would save a transfer when the buffer is unusable, but reading the status changes nothing on the device, so a wasted read is harmless. In return, the failure path stays exactly as it is: *bytes is 0 and the status of SendControlTransfer comes back unchanged, without a call on the request.

The length needs some care. The class header documents that wLength becomes the number of bytes moved, so after the transfer setup.wLength is the right starting point, not a fixed sizeof(word). I limit it to sizeof(word), since there is nothing beyond that variable to copy, and then to outputLength, because the existing check accepts a one-byte buffer. That byte is useful on its own: USB sends the low byte first, and it holds the self-powered and remote wake-up bits. If no bytes moved, the function returns the transfer's status with *bytes still 0, because there is nothing to copy.

Take a transfer that succeeds, writes the bytes 01 00 and leaves wLength at 2. With a four-byte output buffer, the present code returns success with *bytes equal to 0 and the buffer unchanged. The new code writes 01 00 into the first two bytes and sets *bytes to 2, leaving the other two bytes alone. With a one-byte buffer, the present result is again success with 0 bytes, whereas the new result is the byte 01 and a count of 1.

A test should use a model whose SendControlTransfer fills in the data and sets wLength, and pin down the two-byte and one-byte cases, a transfer that moves one byte into a larger buffer, and one that moves none. It should also check that a failing transfer keeps its status with a count of 0, and that an outputLength of 0 is still refused before any transfer. For the descriptor, one success and one buffer that is too short are enough to show that the shared helper keeps those results.

@@ -6,12 +6,26 @@
 namespace {
 
 // Answers the two USB library codes and builds standard control requests. OnUsbLibRequest chooses
-// between the device descriptor, which is copied into the request's output buffer, and the device
-// status, which goes through SendControlTransfer. GetUsbDescriptor uses that same transfer, whose
-// body here rejects whatever it is given.
+// between the device descriptor and the device status, and CopyToOutput puts either answer in the
+// request's output buffer. The status is first read through SendControlTransfer. GetUsbDescriptor
+// uses that same transfer, whose body here rejects whatever it is given.
 constexpr UCHAR kGetStatus = 0;
 constexpr UCHAR kGetDescriptor = 6;
 constexpr USHORT kLanguageEnglishUs = 0x0409;
+
+// Copies an answer to the start of the request's output buffer and reports its size in bytes.
+// Leaves *bytes alone when the request has no buffer of at least that size.
+NTSTATUS CopyToOutput(WDFREQUEST request, const void* answer, size_t size, ULONG_PTR* bytes) {
+    PVOID buffer = nullptr;
+    size_t length = 0;
+    NTSTATUS status = WdfRequestRetrieveOutputBuffer(request, size, &buffer, &length);
+    if (!NT_SUCCESS(status) || buffer == nullptr)
+        return STATUS_INVALID_DEVICE_REQUEST;
+    // Fits because the buffer was retrieved with this size as its minimum.
+    RtlCopyMemory(buffer, answer, size);
+    *bytes = size;
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
@@ -31,21 +45,12 @@
                                             ULONG_PTR* bytes) {
     if (outputLength < sizeof(USB_DEVICE_DESCRIPTOR))
         return STATUS_INVALID_DEVICE_REQUEST;
-    PVOID buffer = nullptr;
-    size_t length = 0;
-    NTSTATUS status =
-        WdfRequestRetrieveOutputBuffer(request, sizeof(USB_DEVICE_DESCRIPTOR), &buffer, &length);
-    if (!NT_SUCCESS(status) || buffer == nullptr)
-        return STATUS_INVALID_DEVICE_REQUEST;
     // Starts from the copy stored by StartDevice, so there is an answer even without a USB target;
     // with one, the framework fills it in again.
     USB_DEVICE_DESCRIPTOR descriptor = deviceDescriptor;
     if (usbDevice != nullptr)
         WdfUsbTargetDeviceGetDeviceDescriptor(usbDevice, &descriptor);
-    // Fits because the buffer was retrieved with this size as its minimum.
-    RtlCopyMemory(buffer, &descriptor, sizeof(descriptor));
-    *bytes = sizeof(descriptor);
-    return STATUS_SUCCESS;
+    return CopyToOutput(request, &descriptor, sizeof(descriptor), bytes);
 }
 
 NTSTATUS UsbDeviceRoot::GetDeviceStatus(WDFREQUEST request, size_t outputLength, ULONG_PTR* bytes) {
@@ -57,7 +62,19 @@
     UsbSetupPacket setup{static_cast<uint8_t>(kUsbSetupDeviceToHost), kGetStatus, 0, 0,
                          sizeof(word)};
     *bytes = 0;
-    return SendControlTransfer(&setup, &word);
+    NTSTATUS status = SendControlTransfer(&setup, &word);
+    if (!NT_SUCCESS(status))
+        return status;
+    // wLength now holds the bytes moved. A one-byte buffer gets the first of them, which carries
+    // the self-powered and remote wake-up bits.
+    size_t size = setup.wLength;
+    if (size > sizeof(word))
+        size = sizeof(word);
+    if (size > outputLength)
+        size = outputLength;
+    if (size == 0)
+        return status;
+    return CopyToOutput(request, &word, size, bytes);
 }
 
 NTSTATUS UsbDeviceRoot::OnUsbLibRequest(ULONG code, WDFREQUEST request, size_t outputLength,
